A fault set through POST /_test/fault acts on every request to its path until it is cleared. A client that should retry and recover therefore needs someone to clear the fault between its requests, which is a matter of timing. Let the form carry two optional counts: `after`, the number of requests to leave alone first, and `times`, the number of requests the fault then acts on before it goes away. Refuse invalid counts with a 400. GET /_test/fault?path=... should report the path's fault and what is left of both counts. Forms without counts keep working as today.

`faultFor` counts the request and then looks for a fault, first under the exact path and then under "*". The lookup only reads: it returns a copy of the entry and leaves the entry in `m_faults`. `controlFault` reads just `path` and `fault` from the form, so whoever sets a fault has no way to say how long it should last. The fault ends when somebody replaces or clears it.

That is awkward for the behaviour a fault switch is most useful for, namely recovery. A client that gets an error and tries again should succeed the second time, but here the second request meets the same fault. The test has to clear it after the first reply and before the retry. If the retry follows at once, the outcome depends on which request arrives first.

The server is the right place to count, because `faultFor` already sees each dispatched request once, under `m_mutex`. If the countdown happens under that same lock, two requests arriving together cannot both take the last use, and the test needs no timing at all.

I want two counts, because they answer different questions. `times` covers "fail twice, then work". `after` covers "work once, then fail", for instance a connection that breaks on a later request. Together they describe one run of faulty requests at a chosen position, which is enough without inventing a small scripting language for sequences of faults.

The obvious home for the counts would be `Fault` itself or the spec text that `parseFault` reads. Both belong to the shared fault header, and the `Fault` struct is also passed to `setFault` by tests that have no use for counts. Separate form fields leave the spec syntax alone. The counting state can live in `Impl`, as a map from path to a `CountedFault` that holds the fault, the requests still to be spared and an optional number of uses.

Keeping that map in `Impl` has one consequence I accept: a counted fault ends with `stop()`, while an ordinary one in `m_faults` outlasts a restart. A half-used countdown carried over into a new run would be more surprising than a dropped one. The comment above `Impl` has to say this, since it currently states that faults stay in the owner.

A path should have one fault of its own, whichever map holds it. Setting a counted fault therefore removes an ordinary one for the same path, and the other way round. `TestServer::setFault` must erase the counted entry, and `clearFaults` must empty the counted map too. Tests call `clearFaults` between cases, and a leftover countdown would otherwise spoil the next case.

For the handler I write both maps directly under the lock instead of calling `owner.setFault`. That function now has to look at `m_impl`, and `start()` assigns `m_impl` only after the listening thread is already running, so a worker thread should not read it. Inside `Impl` the handler has the counted map at hand anyway, and the replacement becomes a single step under one lock.

Take a form with `path=/kz/api`, `fault=status:503`, `after=1` and `times=2`. Under the present lines the two counts are ignored, the reply is "ok", and the first, second, third and fourth request to `/kz/api` all get the 503 fault. Under the new lines the first request lowers `after` from 1 to 0 and is answered normally. The second and third get the fault, the third brings `times` to 0 and erases the entry, and the fourth is answered normally again. This assumes that no fault is set under "*".

A spared request is treated as if the path had no fault of its own, so it can still fall back to a "*" fault. That matches what setting the fault to none already does for a path. If `after` is given without `times`, the fault starts late and then stays until it is replaced or cleared, or the server stops.

Counted faults under "*" need one extra rule. The control requests pass through `faultFor` as well, so a question about the countdown would use up part of it and might get the fault as its reply. I let a counted "*" fault pass over paths that begin with `/_test/`. An ordinary "*" fault keeps applying to them, because changing that would alter what a test gets today.

Bad counts should be refused loudly. With `times=0` the present code answers "ok" and sets a lasting fault, because it never looks at the field. The new code answers 400 with "bad count" and changes nothing, since both counts are checked before either map is touched. The same goes for text such as "2x", an empty value or a number too large for an int. `after` may be 0, while `times` must be at least 1. A fault of none still clears the path, whatever valid counts come with it.

The report exists so that a test can check that the client really used the fault up. GET with a `path` in the query returns a JSON object with `fault`, `after` and `times`, where `times` is null if the fault has no end. The name comes from `faultName`, which probably gives back the same text that `parseFault` accepts, though that should be checked. A GET without a path in the query goes on to the form check as before, and with an empty form it gets the same 400 "bad fault". The report covers the entry for the path asked about and does not follow the "*" fallback.

Tests should pin down the sequence from the example, including the report after each request, and that a counted "*" fault is unchanged by asking about it. They should also check that `clearFaults` and `setFault` end a countdown, that a refused count leaves the earlier fault in place, and that several parallel requests with `times=2` meet the fault exactly twice. The ordinary form without counts deserves a case too, since it now writes to `m_faults` by a different route.

@@ -3,8 +3,16 @@
  * path. GET, POST, PUT and DELETE requests enter Impl::dispatch on httplib's worker threads, which
  * counts the request, looks up its fault and, unless the fault replaces the whole reply, passes it
  * to route. Tests can change faults, hit counts and the region body while requests run, so m_mutex
- * guards those three. start() binds, launches the listening thread and waits for it; stop() joins
- * that thread before Impl goes, because the handlers hold a bare pointer to it.
+ * guards those three and the counted faults below. start() binds, launches the listening thread and
+ * waits for it; stop() joins that thread before Impl goes, because the handlers hold a bare pointer
+ * to it.
+ *
+ * A form posted to /_test/fault may carry two counts besides path and fault, for tests of clients
+ * that should recover:
+ *   after=N   leave the first N requests alone (0 or more)
+ *   times=N   then act on N requests and go away (1 or more); without it the fault stays
+ * GET /_test/fault?path=P tells what is left of the fault set for P, as a JSON object with "fault",
+ * "after" and "times"; "times" is null for a fault without an end.
  */
 #include "tools/testserver/test_server.h"
 #include "tools/testserver/variants.h"
@@ -21,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +92,23 @@
     return ss.str();
 }
 
+// A fault that acts on a limited run of requests. Both counts go down as requests arrive.
+struct CountedFault {
+    Fault fault;
+    int after = 0;            // requests still to be left alone
+    std::optional<int> times; // requests the fault still acts on; none: no end
+};
+
+// The whole text has to be a number of at least `least` that fits an int; otherwise nothing is
+// returned.
+std::optional<int> parseCount(std::string_view text, int least) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < least) return std::nullopt;
+    return n;
+}
+
 bool sameSecret(std::string_view a, std::string_view b) {
     // Length leaks, the contents do not.
     if (a.size() != b.size()) return false;
@@ -119,14 +145,17 @@
 
 } // namespace
 
-// The part that lives from start() to stop(); faults, hits and records stay in the owner and
-// outlast a restart. stopping is atomic because stop() sets it while worker threads read it in
-// sleepMs.
+// The part that lives from start() to stop(); lasting faults, hits and records stay in the owner
+// and outlast a restart, while counted faults end with the Impl. stopping is atomic because stop()
+// sets it while worker threads read it in sleepMs.
 struct TestServer::Impl {
     TestServer& owner;
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    // Guarded by the owner's m_mutex. A path has an entry here or in m_faults, not in both: setting
+    // one kind removes the other.
+    std::map<std::string, CountedFault, std::less<>> counted;
 
     explicit Impl(TestServer& o) : owner(o) {}
 
@@ -140,9 +169,31 @@
     Fault faultFor(const std::string& path) {
         std::lock_guard lock(owner.m_mutex);
         ++owner.m_hits[path];
+        if (auto fault = takeCounted(path)) return *fault;
         if (auto it = owner.m_faults.find(path); it != owner.m_faults.end()) return it->second;
+        // The control paths do not use up a counted "*" fault; otherwise asking what is left of it
+        // would change the answer.
+        if (!path.starts_with("/_test/")) {
+            if (auto fault = takeCounted("*")) return *fault;
+        }
         if (auto it = owner.m_faults.find("*"); it != owner.m_faults.end()) return it->second;
         return {};
+    }
+
+    // Takes one request off the counted fault set under this key and returns the fault if it acts
+    // on that request. The entry goes with its last use. The caller holds m_mutex, so requests
+    // that arrive together cannot share a use.
+    std::optional<Fault> takeCounted(std::string_view key) {
+        const auto it = counted.find(key);
+        if (it == counted.end()) return std::nullopt;
+        CountedFault& entry = it->second;
+        if (entry.after > 0) {
+            --entry.after;
+            return std::nullopt;
+        }
+        const Fault fault = entry.fault;
+        if (entry.times && --*entry.times == 0) counted.erase(it);
+        return fault;
     }
 
     // Sleeps in steps of 5 ms and checks stopping between them; one long sleep would hold up the
@@ -327,13 +378,58 @@
               "application/json");
     }
 
+    // Reports the path's own fault only, not the "*" fault it may fall back to.
+    void reportFault(const std::string& path, httplib::Response& res) {
+        CountedFault entry;
+        {
+            std::lock_guard lock(owner.m_mutex);
+            if (auto it = counted.find(path); it != counted.end()) {
+                entry = it->second;
+            } else if (auto lasting = owner.m_faults.find(path); lasting != owner.m_faults.end()) {
+                entry.fault = lasting->second;
+            }
+        }
+        nlohmann::ordered_json out{
+            {"fault", faultName(entry.fault)}, {"after", entry.after}, {"times", nullptr}};
+        if (entry.times) out["times"] = *entry.times;
+        reply(res, 200, out.dump(), "application/json");
+    }
+
     void controlFault(const httplib::Request& req, httplib::Response& res) {
+        const Fields query = parseFields(queryOf(req));
+        if (const std::string* asked = field(query, "path"); asked && req.method == "GET")
+            return reportFault(*asked, res);
+
         const Fields f = parseFields(req.body);
         const std::string* path = field(f, "path");
         const std::string* spec = field(f, "fault");
-        Fault fault;
-        if (!path || !spec || !parseFault(*spec, fault)) return reply(res, 400, "bad fault", "text/plain");
-        owner.setFault(*path, fault);
+        const std::string* after = field(f, "after");
+        const std::string* times = field(f, "times");
+        CountedFault entry;
+        if (!path || !spec || !parseFault(*spec, entry.fault))
+            return reply(res, 400, "bad fault", "text/plain");
+        if (after) {
+            const std::optional<int> n = parseCount(*after, 0);
+            if (!n) return reply(res, 400, "bad count", "text/plain");
+            entry.after = *n;
+        }
+        if (times) {
+            entry.times = parseCount(*times, 1);
+            if (!entry.times) return reply(res, 400, "bad count", "text/plain");
+        }
+
+        // Writes the maps itself: setFault reads m_impl, which start() may still be assigning while
+        // this worker thread runs.
+        std::lock_guard lock(owner.m_mutex);
+        owner.m_faults.erase(*path);
+        counted.erase(*path);
+        if (entry.fault.kind != Fault::Kind::None) {
+            if (after || times) {
+                counted[*path] = entry;
+            } else {
+                owner.m_faults[*path] = entry.fault;
+            }
+        }
         reply(res, 200, "ok", "text/plain");
     }
 
@@ -455,6 +551,8 @@
 
 void TestServer::setFault(const std::string& path, Fault fault) {
     std::lock_guard lock(m_mutex);
+    // The new setting replaces a counted fault of the path as well.
+    if (m_impl) m_impl->counted.erase(path);
     // Kind None removes the entry instead of storing it, so the path falls back to a "*" fault if
     // there is one.
     if (fault.kind == Fault::Kind::None) {
@@ -476,6 +574,7 @@
 void TestServer::clearFaults() {
     std::lock_guard lock(m_mutex);
     m_faults.clear();
+    if (m_impl) m_impl->counted.clear();
 }
 
 int TestServer::hits(std::string_view path) const {
